The colour settings are reapplied when the lid opens or a user logs on. A resume from sleep, a session unlock, or a console or remote connect is logged by name and then ignored, so a machine woken by a key press can keep wrong colours.

Let an administrator opt in per event in the ini file. In a section `ReapplyOn`, an event's logged name set to 1 turns it on, and `Second` gives an optional delay, limited like the logon delay. It applies once a colour controller exists, and each such reapplication is logged. Without these settings, behaviour stays as it is.

`OnPowerEvent` logs the name of an event it knows and then tests a single condition: the type is `PBT_POWERSETTINGCHANGE` and `isLidOpening` accepts the data. `OnSessionChange` has the same shape, with `WTS_SESSION_LOGON` as the one type that leads to work. Everything else ends after the log line. The service therefore already receives and recognises a resume or an unlock, but does nothing with it.

That is a gap for any machine whose display loses its colour state without a lid movement or a logon. A desktop has no lid, and a laptop can be woken by its keyboard while the lid is already open. After such a wake the user typically unlocks an existing session, which is not a logon. Neither of the two present conditions is met, so the settings stay unapplied until some later lid opening or logon.

Take `PBT_APMRESUMEAUTOMATIC`, whose value is 0x12. Today its name is logged, the comparison with `PBT_POWERSETTINGCHANGE`, 0x8013, is false, and `OnLidOpened` is not called. `WTS_SESSION_UNLOCK`, value 8, fares the same way in `OnSessionChange`, because 8 is not the logon value 5. In both cases the controller receives no call at all.

I do not want to make these events reapply unconditionally. A reapplication may be visible on screen, and an unlock can happen many times a day, so an installation that works well now should not change by itself. The ini file is the natural place for the choice, since the logon delay already comes from it and the controller supplies its path through `IniPath`. With the section absent, every lookup returns the default 0 and the event remains a logged no-op.

For the keys I use the event names that `powerEventName` and `sessionEventName` already return. An administrator can see in the log which event a particular machine produces and copy that name into the section. Inventing friendlier names would require a second table that has to agree with the first. The cost is that those strings become part of the configuration format, so the comment on the constants says that renaming one there renames the setting.

This also settles the question of the two resume events. On Windows, `PBT_APMRESUMESUSPEND` can follow `PBT_APMRESUMEAUTOMATIC` for one wake, so a single key covering both could reapply twice. Which of the two the platform layer sends for a given wake still has to be checked. With a key for each, the administrator turns on the one that suits the machine, and I need no state to recognise the second event as a duplicate.

Not every named event should be selectable. `PBT_APMSUSPEND` arrives when the display is about to go dark, and a delay there would only occupy the handler. `PBT_POWERSETTINGCHANGE` belongs to the lid check, and a logon already reapplies on its own terms. I therefore accept the two resume events, console connect, remote connect and unlock. Setting any other name to 1 has no effect, because the two small predicates reject it before the ini file is read.

The switch counts as on only when the value reads as exactly 1. `readProfileInt` gives 0 for text without digits, so `WTS_SESSION_UNLOCK = no` leaves the event off, as it should. I considered a single number that would be both switch and delay, with absence meaning off. That fails on the same input: `no` would read as a delay of 0 seconds and turn the event on. Separate keys avoid that trap.

The delay is one `Second` value for the whole section, with a default of 0, so an enabled event acts as promptly as a lid opening. I pass it through `LogonDelayMilliseconds` instead of writing another limit. `Second = 2` gives 2000 ms, `Second = 900` is cut to 300 seconds and gives 300000 ms, and `Second = -1` gives 0. The limit matters here too, because the controller waits out the delay on the dispatcher thread, where the stop control would have to wait as well.

With `PBT_APMRESUMEAUTOMATIC = 1` and `Second = 2` in the section, the resume from the earlier example now reaches the controller as `ReapplyColorSettings(2000)`. If only that key is set, an unlock still ends after its log line, because the lookup for `WTS_SESSION_UNLOCK` returns 0. Each event is decided by its own key, while the delay is shared.

The ini path comes from a controller, so I have to decide what happens when there is none. Creating one just to read a setting that is normally off would construct a controller on an ordinary unlock, and `CurrentColorController` would then stop returning null in a situation where it returns null today. I skip the event instead. A lid opening still creates a controller when it needs one, and a logon creates a new one, so from either point on the optional events take effect. The limitation is worth stating in the file's opening comment.

The file is read at each optional event and not cached, so an administrator can change the section without restarting the service. That costs one lookup for an event that is off and two for one that is on, which is negligible at the rate at which people unlock or wake a machine. A machine that sends both a lid opening and an enabled resume for one wake will reapply twice. I accept that, because both calls ask for the same stored settings.

When an enabled event leads to a reapplication, I write one information line with the event name and the delay in milliseconds. Without it, an administrator who has just edited the section could not tell from the log whether the setting was picked up. An event that is off adds no line, so the log of an unchanged installation reads as before. The lid comment also needs a small correction, since a logon is no longer the only case whose delay comes from the ini file.

Tests should pair a recording controller with a temporary ini file. After a logon, a resume and an unlock with no `ReapplyOn` section must add no call. With one key set to 1, that event must add exactly one call with the expected delay, and the others none. The values `no` and 2 must leave an event off, and `PBT_APMSUSPEND = 1` must have no effect. An enabled event before any controller exists must not invoke the factory. The existing checks on `LogonDelayMilliseconds` keep their values, because its arithmetic does not change.

@@ -5,6 +5,17 @@
  * replaces the colour controller, while a lid opening reuses the current one and creates it only
  * if there is none. The constructor publishes the log for the whole process and the destructor
  * withdraws it.
+ *
+ * The ini file can turn on further events that reapply the settings, under the names that the log
+ * prints for them:
+ *
+ *     [ReapplyOn]
+ *     PBT_APMRESUMEAUTOMATIC = 1
+ *     WTS_SESSION_UNLOCK = 1
+ *     Second = 2
+ *
+ * An event is on only when its value reads as 1. "Second" is the delay for all of them and is 0
+ * when absent. These events use the current controller and are passed over while there is none.
  */
 #include "service_instance.h"
 
@@ -30,6 +41,13 @@
 
 constexpr std::int32_t kDefaultLogonDelaySeconds = 3;
 constexpr std::int32_t kLongestLogonDelaySeconds = 300;
+
+// The ini section for the optional events. Apart from the delay, its keys are the names returned by
+// powerEventName and sessionEventName, so renaming one there renames the setting as well.
+constexpr wchar_t kReapplySection[] = L"ReapplyOn";
+constexpr wchar_t kReapplyDelayKey[] = L"Second";
+constexpr std::int32_t kDefaultReapplySwitch = 0;
+constexpr std::int32_t kDefaultReapplyDelaySeconds = 0;
 
 constexpr wchar_t kPowerFunction[] = L"OnPowerEvent";
 constexpr wchar_t kSessionFunction[] = L"OnSessionChange";
@@ -73,6 +91,53 @@
     // The GUID is compared first because the meaning of Data depends on the setting. For the lid
     // switch, 1 is open and 0 is closed.
     return setting.PowerSetting == GUID_LIDSWITCH_STATE_CHANGE && setting.Data[0] == 1;
+}
+
+// The power events that the ini file may turn on. A suspend is left out because the display is
+// about to go dark, and a setting change because the lid check deals with it. The two resume events
+// have a key each, since one wake can bring both.
+bool isOptionalPowerEvent(DWORD eventType) {
+    switch (eventType) {
+        case PBT_APMRESUMESUSPEND:
+        case PBT_APMRESUMEAUTOMATIC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The session events that the ini file may turn on: those after which a user has the desktop in
+// view again. A logon is left out because it always reapplies, with a delay of its own.
+bool isOptionalSessionEvent(DWORD eventType) {
+    switch (eventType) {
+        case WTS_CONSOLE_CONNECT:
+        case WTS_REMOTE_CONNECT:
+        case WTS_SESSION_UNLOCK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reapplies the settings for an optional event when the ini file turns it on. The file is read at
+// each event, so a changed setting needs no restart of the service.
+void reapplyIfTurnedOn(ReapplyingColorController* controller, const wchar_t* function,
+                       const wchar_t* eventName) {
+    // Only a controller knows the path of the ini file, and none is created merely to look up a
+    // setting that is off by default.
+    if (controller == nullptr) {
+        return;
+    }
+    const std::wstring iniPath = controller->IniPath();
+    // Text without digits reads as 0, so "no" leaves the event off like an absent key.
+    if (vexa::inifile::readProfileInt(kReapplySection, eventName, kDefaultReapplySwitch,
+                                      iniPath) != 1) {
+        return;
+    }
+    const DWORD delay = CServiceInstance::LogonDelayMilliseconds(vexa::inifile::readProfileInt(
+        kReapplySection, kReapplyDelayKey, kDefaultReapplyDelaySeconds, iniPath));
+    writeServiceLog(LogLevel::Info, function, L"Reapply on %ls, delay %u ms", eventName, delay);
+    controller->ReapplyColorSettings(delay);
 }
 
 }  // namespace
@@ -197,6 +262,8 @@
     }
     if (eventType == PBT_POWERSETTINGCHANGE && isLidOpening(eventData)) {
         OnLidOpened();
+    } else if (isOptionalPowerEvent(eventType)) {
+        reapplyIfTurnedOn(currentController_.get(), kPowerFunction, powerEventName(eventType));
     }
     writeServiceLog(LogLevel::Info, kPowerFunction, L"OnPowerEvent End");
 }
@@ -206,7 +273,8 @@
     if (!currentController_) {
         currentController_ = newColorController_();
     }
-    // The lid case asks for no delay, unlike a logon, which takes its delay from the ini file.
+    // The lid case asks for no delay, unlike a logon and the optional events, which take their
+    // delays from the ini file.
     currentController_->ReapplyColorSettings(0);
 }
 
@@ -223,6 +291,8 @@
     }
     if (eventType == WTS_SESSION_LOGON) {
         OnLogon();
+    } else if (isOptionalSessionEvent(eventType)) {
+        reapplyIfTurnedOn(currentController_.get(), kSessionFunction, sessionEventName(eventType));
     }
 }
 
@@ -237,6 +307,8 @@
     currentController_->ReapplyColorSettings(delay);
 }
 
+// Serves the optional events too: their delay holds the dispatcher thread just as a logon's does,
+// so the same limits apply.
 DWORD CServiceInstance::LogonDelayMilliseconds(std::uint32_t secondsValue) {
     // The cast brings back the sign: 4294967295 becomes -1 and then 0, while 500 is cut to 300 and
     // returned as 300000. Limiting before the multiplication also keeps the product within 32
